The plot benchmarks time each reduction at a single input length: 1,000,000 points for lines and scatter, and 100,000 values for the histogram. That says nothing about how the cost grows with the data, and the histogram built from already sorted values is not timed at all. Run the benchmarks at 10,000, 100,000 and 1,000,000 entries, report entries per second, and time the sorted histogram as well. The timed histogram loop should do no counter bookkeeping. Result names may gain the length, and times should be in microseconds so that short inputs stay readable.

Each benchmark here fixes its input length in the code. BM_Decimate and BM_ThinScatter both call ascending(1'000'000), and BM_HistogramAuto calls noise(100'000, 12.5, 3). A run therefore gives one time per reduction, and one time cannot show whether a reduction follows the length of its input or something smaller, such as the number of columns or bins.

That distinction matters because the reductions make different promises about cost. decimate and thin_scatter are described as one pass over the visible stretch, so with the whole series visible their cost should be proportional to the length. auto_histogram_of_sorted is described as following the bins rather than the values, and it is meant to give what Bins::Auto gives on the same finite values. That second promise is the more interesting one to measure, and no benchmark covers it.

I take the length from state.range(0) and register each benchmark with RangeMultiplier(10) and Range(10'000, 1'000'000), which yields the three lengths 10,000, 100,000 and 1,000,000. Both lengths in use today stay in the set, so the present measurements still have a counterpart. Writing separate functions per length would repeat the bodies for no gain, and the benchmark library already handles arguments.

The lower end is not arbitrary. The point reductions keep every point of the stretch when it has at most 4 x width points, which is 4,000 for the plot width of 1000 used here. A length of 1,000 would take that shortcut and measure a copy instead of a thinning. With 10,000 points every length is past the limit, and a comment beside the constants says so, because someone who lowers the value later would otherwise change what is measured without noticing.

The x span has to move together with the length. Today it is written as PlotSpan{0, 999'999}, which is right only for 1,000,000 points. If I left it alone at 10,000 points, the xs would run from 0 to 9,999 and fill only about 10 of the 1000 columns, so decimate would keep roughly 40 points and the row would describe a nearly empty plot. With PlotSpan{xs.front(), xs.back()} the span is 0 to 9,999 for that input, and each column receives about 10 points. For 1,000,000 points the expression still gives 0 to 999,999, so that case reduces exactly the same data as before.

In BM_ThinScatter the span appears twice, once in the call that lets the grid and list grow and once inside the timed loop. Both have to use the same expression. If the warm-up call used another span, it could leave the list with less room than the timed calls need, and allocs_per_call would then report growth that the benchmark means to exclude.

To make the three rows comparable I report a rate through SetItemsProcessed, with the iterations multiplied by the length. A steady rate across the lengths means that the cost follows the length, while a rising rate means that it grows more slowly. The library could also fit a complexity curve, but that fit adds further rows, and three lengths are thin evidence for one. The rate can be read directly and stays attached to the row it belongs to. The small report_rate helper keeps the calculation identical in all four benchmarks.

The new BM_HistogramAutoOfSorted uses the same noise call as BM_HistogramAuto and sorts the values before the loop. The two therefore work on the same values at each length, and the sorting stays out of the time. It fits the case of an owner that keeps its list in ascending order, so the time is that of the reduction alone. It deliberately does not include the cost of keeping the list sorted.

BM_HistogramAuto now writes state.counters["bins"] on every pass, which means a lookup by name inside the timed loop. Next to a pass over 100,000 values that is probably negligible, but for a sorted histogram whose work follows the bins it could be a noticeable share. I therefore keep the bin count in a local variable, as the point benchmarks already do with points, and set the counter after the loop. Both histogram benchmarks get this form, because a comparison is fair only if their loops do the same bookkeeping. The reported bin count at 100,000 values stays the same, since the input and the rule do not change.

I also switch the unit from milliseconds to microseconds. The shortest inputs would otherwise show as small fractions of a millisecond with few digits left, and mixing units between benchmarks would make the rows harder to compare. The underlying measurement is unaffected, although anyone who reads the printed numbers will notice the different unit.

The other noticeable effect is in the names. BM_Decimate becomes BM_Decimate/10000, BM_Decimate/100000 and BM_Decimate/1000000, and the other benchmarks change in the same way. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use the row with the length. I accept that, because one name cannot stand for three lengths.

No unit test is needed for benchmark code, but a run should confirm a few things. The bins counters of the two histogram benchmarks should agree at each length, since the inputs hold the same values. allocs_per_call should stay at one for BM_Decimate and at zero for BM_ThinScatter, also at 10,000 points. I expect that because 10,000 points are past the keep-everything limit as well, but it still has to be checked. I would not pin any timings, because they depend on the machine.

@@ -1,14 +1,20 @@
 /*
  * Times three reductions of large data sets to what a plot can show: line points thinned per
- * column, scatter points thinned on a pixel grid, and values counted into bins. The inputs are
+ * column, scatter points thinned on a pixel grid, and values counted into bins, the last from
+ * values in any order and from sorted ones. Each runs at several input lengths and reports
+ * entries per second: a steady rate means that the cost follows the length, a rising one that it
+ * grows more slowly. The inputs are
  * built before each timed loop, so their cost stays out of the results. The two point reductions
  * also report allocations per call, as the difference of a running count divided by the calls
  * made.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -23,8 +29,22 @@
 using namespace vorla;
 
 
-// Each x equals its index, so n points span 0 to n - 1; the spans of 0 to 999,999 below rely on
-// this for 1,000,000 points.
+// The input lengths: 10,000, 100,000 and 1,000,000. The shortest stays above 4 x 1,000 points, up
+// to which the point reductions keep every point of a plot 1,000 wide instead of thinning.
+constexpr std::int64_t shortest_series = 10'000;
+constexpr std::int64_t longest_series = 1'000'000;
+constexpr int series_step = 10;
+
+std::size_t series_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Entries reduced per second; called after the timed loop, when the iterations are known.
+void report_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each x equals its index, so n points span 0 to n - 1.
 std::vector<double> ascending(std::size_t n) {
     std::vector<double> xs(n);
     for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
@@ -41,10 +61,10 @@
     return ys;
 }
 
-// 1,000,000 ascending points to 1,000 columns into a new list each time: one allocation,
+// A whole ascending series to 1,000 columns into a new list each time: one allocation,
 // the list's room for 4 x 1,000 + 2 points.
 void BM_Decimate(benchmark::State& state) {
-    const std::vector<double> xs = ascending(1'000'000);
+    const std::vector<double> xs = ascending(series_length(state));
     const std::vector<double> ys = noise(xs.size(), 0, 1);
     std::size_t calls = 0;
     std::size_t points = 0;
@@ -53,32 +73,33 @@
         // Declared inside the loop so that each call starts without capacity; moved outside, the
         // list would keep its room and the allocation would vanish from the count.
         std::vector<PlotPoint> kept;
-        decimate(false, xs, ys, PlotSpan{0, 999'999}, 1000, kept);
+        decimate(false, xs, ys, PlotSpan{xs.front(), xs.back()}, 1000, kept);
         benchmark::DoNotOptimize(kept.data());
         points = kept.size();
         ++calls;
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["allocs_per_call"] = static_cast<double>(vorla::test::allocation_calls() - before) / static_cast<double>(calls);
+    report_rate(state);
 }
-BENCHMARK(BM_Decimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate)->RangeMultiplier(series_step)->Range(shortest_series, longest_series)->Unit(benchmark::kMicrosecond);
 
-// 1,000,000 points on a 1,000 x 600 plot, the grid and the list kept between calls as a
+// A whole series on a 1,000 x 600 plot, the grid and the list kept between calls as a
 // chart keeps them: after the first call nothing is allocated.
 void BM_ThinScatter(benchmark::State& state) {
-    const std::vector<double> xs = ascending(1'000'000);
+    const std::vector<double> xs = ascending(series_length(state));
     // With mean 50 and spread 20, the 0 to 100 span reaches 2.5 spreads each way, so roughly 1% of
     // the points fall outside the plot.
     const std::vector<double> ys = noise(xs.size(), 50, 20);
     ScatterGrid grid;
     std::vector<PlotPoint> kept;
     // This call lets the grid and list grow before the baseline count is read.
-    thin_scatter(xs, ys, PlotSpan{0, 999'999}, PlotSpan{0, 100}, false, false, 1000, 600, grid, kept);
+    thin_scatter(xs, ys, PlotSpan{xs.front(), xs.back()}, PlotSpan{0, 100}, false, false, 1000, 600, grid, kept);
     std::size_t calls = 0;
     std::size_t points = 0;
     const std::size_t before = vorla::test::allocation_calls();
     for (auto _ : state) {
-        thin_scatter(xs, ys, PlotSpan{0, 999'999}, PlotSpan{0, 100}, false, false, 1000, 600, grid, kept);
+        thin_scatter(xs, ys, PlotSpan{xs.front(), xs.back()}, PlotSpan{0, 100}, false, false, 1000, 600, grid, kept);
         benchmark::DoNotOptimize(kept.data());
         points = kept.size();
         ++calls;
@@ -86,21 +107,40 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["allocs_per_call"] = static_cast<double>(vorla::test::allocation_calls() - before) / static_cast<double>(calls);
     state.counters["grid_bytes"] = static_cast<double>(grid.capacity());
+    report_rate(state);
 }
-BENCHMARK(BM_ThinScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinScatter)->RangeMultiplier(series_step)->Range(shortest_series, longest_series)->Unit(benchmark::kMicrosecond);
 
-// Bins::Auto over 100,000 values: quartiles by selection, then one counting pass.
+// Bins::Auto over values in any order: quartiles by selection, then one counting pass.
 void BM_HistogramAuto(benchmark::State& state) {
-    const std::vector<double> values = noise(100'000, 12.5, 3);
+    const std::vector<double> values = noise(series_length(state), 12.5, 3);
+    std::size_t bins = 0;
     for (auto _ : state) {
         Histogram h = histogram(values, Bins::Auto{});
         benchmark::DoNotOptimize(h.counts.data());
-        // Set inside the loop because the histogram lives only there; the input never changes, so
-        // each pass writes the same number.
-        state.counters["bins"] = static_cast<double>(h.counts.size());
+        // The counter is set after the loop, so that its lookup by name is not timed.
+        bins = h.counts.size();
     }
+    state.counters["bins"] = static_cast<double>(bins);
+    report_rate(state);
 }
-BENCHMARK(BM_HistogramAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramAuto)->RangeMultiplier(series_step)->Range(shortest_series, longest_series)->Unit(benchmark::kMicrosecond);
+
+// The same values already in ascending order: each bin's end is searched for, so the cost should
+// follow the bins and the rate rise with the length. Sorting is not timed.
+void BM_HistogramAutoOfSorted(benchmark::State& state) {
+    std::vector<double> sorted = noise(series_length(state), 12.5, 3);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t bins = 0;
+    for (auto _ : state) {
+        Histogram h = auto_histogram_of_sorted(sorted);
+        benchmark::DoNotOptimize(h.counts.data());
+        bins = h.counts.size();
+    }
+    state.counters["bins"] = static_cast<double>(bins);
+    report_rate(state);
+}
+BENCHMARK(BM_HistogramAutoOfSorted)->RangeMultiplier(series_step)->Range(shortest_series, longest_series)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
